`player_probe state` describes the player's window at one moment. A test that needs a later moment, such as Play being disabled, the seek bar reaching some position or the player going away, has to start the probe repeatedly and compare its output itself. Add a `wait` command that takes a timeout in milliseconds and one or more conditions on the keys `state` prints: equal text, or a number at least or at most a bound. It should exit with 0 once all conditions hold together and 1 on timeout, showing the last state and what was unmet. The output and exit codes of `state` must stay as they are.

`State` finds the player, reads its window and controls, and prints each fact with `std::printf` as soon as it has it. It returns 1 after printing `found=0` when there is no player, and 0 otherwise. That suits a single look, but the facts exist only as output, so nothing else in the probe can use them. A caller that waits for a change must start the probe, parse the text, sleep and start it again, and each round costs a process start under Wine.

The loop belongs inside the probe, where one process can read the window as often as needed. The question is how it gets the facts. I could write a small reader that maps `play.enabled` to `IsWindowEnabled` and `seek.pos` to `TBM_GETPOS`, but that would be a second list of keys that has to follow `State` by hand. A key added to one and forgotten in the other would then fail in a confusing way.

So I separate reading from printing. `ReadState` fills a string with the same key=value lines and tells through its result whether a player was found. `State` becomes a short function that writes this string to standard output and turns the result into 0 or 1. The format strings and their order stay as they are, so `state` gives its callers the same text.

The lines need a formatting helper that can append to a string. A fixed buffer is tempting, but a playlist row joins two cell texts with other fields, and a silently cut line would make an equality condition fail for no apparent reason. `Append` therefore measures first with `vsnprintf` and then formats into a buffer of that size. It needs `<cstdarg>`, which is the only new include.

A condition is written the way the state itself is written. `play.enabled=0` compares the text after the first equals sign exactly, so `video.text=` followed by a notice that contains further equals signs still parses correctly. Equality alone is a poor fit for the seek bar, however. While a movie plays, the position can pass a given value between two readings, and a test waiting for exactly 10 may never see it. That is why `>=` and `<=` exist as numeric comparisons.

Take a state that contains `seek.pos=12` and `play.enabled=0`. At present, `player_probe wait 5000 seek.pos>=10 play.enabled=0` matches no command, so it ends at the usage text with exit code 2. With the new command the first reading meets both conditions: 12 is at least 10, and the text `0` equals `0`. The probe prints the state and a `waited_ms` line and exits with 0. If the position were 8 and stayed there, it would keep reading until 5000 ms had passed, then also print `unmet=seek.pos>=10` and exit with 1.

All conditions are checked against the same reading. This matters because a test usually means that Stop is enabled while the position is past some point, not that each was true at some time. Checking them one after another, and forgetting those already met, would accept a combination the player never showed. `ReadState` is not atomic, since it asks the window many separate questions, but one pass is the closest the probe gets to a single moment, and `state` has the same property.

A key without a line meets no condition. `row3=...` is unmet while the playlist has three rows, and without a player only `found` has a line at all. This makes `wait 5000 found=0` the natural way to wait for the player to close, and it keeps `seek.pos<=5` from succeeding merely because there is nothing to read. The lookup compares the key together with its equals sign at the start of a line, so `row0` does not pick up `row0.rect`.

There is one trap in polling a window that may be closing. If it is destroyed halfway through a reading, `GetDlgItem` yields null and `IsWindowEnabled` then answers 0, so `play.enabled=0` would appear to be met by a player that no longer exists. After a successful reading, `Wait` therefore looks for the player once more and replaces the lines with `found=0` when it has gone. I keep this in `Wait` rather than in `ReadState`, so that `state` keeps its present result in that narrow case.

Arguments that cannot be understood should not cost a full timeout. `ParseCondition` rejects a text without a key, a lone `<` or `>`, and a numeric comparison whose bound is not a number. The timeout must be a number as well, so forgetting it and starting with a condition is noticed. In these cases the probe names the argument on standard error and exits with 2, the code the usage path already returns. Numbers go through `strtoll` with base 0, so the hexadecimal `style` value can be compared too.

The pause between readings is 50 ms, shortened to the remaining time near the end. With a timeout of 120 ms, and ignoring the time the readings take, the probe reads at 0, 50, 100 and 120 ms. The last reading therefore happens at the deadline, and a condition that becomes true just before it is still accepted. A timeout of 0 gives exactly one reading, which works as a plain check of the present state.

The timeout does not bound a player that stops answering. `ReadState` uses `SendMessageA` for the seek bar and the list, and that call waits for the receiver, so a hung player holds `wait` just as it holds `state`. Changing those calls would alter what `state` does, so I leave them alone. Each round also reads every playlist row through the player's memory, which makes rounds slower with a long playlist. The existing `count` command, which asks the player for the row count alone, remains the lighter choice for that question.

On a timeout the last state is printed in full, followed by the time waited and one `unmet=` line per failed condition. A failing test can then show what the player looked like without starting the probe again, by which time the window may have changed. The same state and time are printed on success, so a test can go on to use the rectangles from the very reading that met its conditions.

Tests should pin down a condition that already holds, one that becomes true during playback through `seek.pos>=N`, and `found=0` after the player closes. They should also cover a timeout with two conditions of which only one is met, expecting exit code 1 and a single `unmet=` line, and a malformed condition with exit code 2. For `state`, the existing end-to-end tests probably cover the format already, since they depend on its keys. Callers that go through a shell have to quote `>=` and `<=`, so the command's description says so.

@@ -10,6 +10,14 @@
 //                                       CLIPDECK_RAW_ARGS_UTF8HEX) when
 //                                       set, waits for it, prints its exit code
 //   player_probe state                  the player's window as key=value lines
+//   player_probe wait TIMEOUT_MS CONDITION...
+//                                       reads the state until it meets every
+//                                       CONDITION at once or the time is over;
+//                                       prints the last state, waited_ms and
+//                                       each unmet CONDITION, exits with 0
+//                                       (met) or 1. KEY=VALUE compares text,
+//                                       "KEY>=N" and "KEY<=N" (quoted in a
+//                                       shell) compare numbers
 //   player_probe windows                visible top-level windows (a tooltip with its text)
 //   player_probe controls TITLE         a dialog's frame and controls (TITLE
 //                                       "Clipdeck": the owned one, the About box)
@@ -40,6 +48,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -134,12 +143,31 @@
     ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
 }
 
-int State()
-{
+// Appends printf-style text of any length (a playlist row can be long).
+void Append(std::string& text, const char* format, ...)
+{
+    va_list arguments, measured;
+    va_start(arguments, format);
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        std::vector<char> piece(static_cast<size_t>(length) + 1);
+        std::vsnprintf(piece.data(), piece.size(), format, arguments);
+        text += piece.data();
+    }
+    va_end(arguments);
+}
+
+// The player's window as key=value lines, each ended by a line feed. False
+// (and the line found=0 alone) when there is no player.
+bool ReadState(std::string& text)
+{
+    text.clear();
     HWND player = FindPlayer();
     if (!player) {
-        std::printf("found=0\n");
-        return 1;
+        text = "found=0\n";
+        return false;
     }
     RECT window;
     ::GetWindowRect(player, &window);
@@ -149,12 +177,12 @@
     ::GetClientRect(player, &client);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(player, &pid);
-    std::printf("found=1\npid=%lu\nwindow=%s\nclient_origin=%ld,%ld\nclient_size=%ld,%ld\n", pid,
-                RectText(window).c_str(), origin.x, origin.y, client.right, client.bottom);
-    std::printf("visible=%d\n", ::IsWindowVisible(player) ? 1 : 0);
-    std::printf("style=0x%08lx\nenabled=%d\niconic=%d\nforeground=%d\n",
-                static_cast<unsigned long>(::GetWindowLongA(player, GWL_STYLE)), ::IsWindowEnabled(player) ? 1 : 0,
-                ::IsIconic(player) ? 1 : 0, ::GetForegroundWindow() == player ? 1 : 0);
+    Append(text, "found=1\npid=%lu\nwindow=%s\nclient_origin=%ld,%ld\nclient_size=%ld,%ld\n", pid,
+           RectText(window).c_str(), origin.x, origin.y, client.right, client.bottom);
+    Append(text, "visible=%d\n", ::IsWindowVisible(player) ? 1 : 0);
+    Append(text, "style=0x%08lx\nenabled=%d\niconic=%d\nforeground=%d\n",
+           static_cast<unsigned long>(::GetWindowLongA(player, GWL_STYLE)), ::IsWindowEnabled(player) ? 1 : 0,
+           ::IsIconic(player) ? 1 : 0, ::GetForegroundWindow() == player ? 1 : 0);
     const struct {
         int id;
         const char* name;
@@ -164,42 +192,129 @@
         HWND control = ::GetDlgItem(player, c.id);
         RECT rect = {};
         ::GetWindowRect(control, &rect);
-        std::printf("%s.rect=%s\n%s.enabled=%d\n%s.visible=%d\n", c.name, RectText(rect).c_str(), c.name,
-                    ::IsWindowEnabled(control) ? 1 : 0, c.name, ::IsWindowVisible(control) ? 1 : 0);
+        Append(text, "%s.rect=%s\n%s.enabled=%d\n%s.visible=%d\n", c.name, RectText(rect).c_str(), c.name,
+               ::IsWindowEnabled(control) ? 1 : 0, c.name, ::IsWindowVisible(control) ? 1 : 0);
     }
     // The video area's text: the last notice it showed (a snapshot saved).
     char videoText[512] = {};
     DWORD_PTR copied = 0;
     ::SendMessageTimeoutA(::GetDlgItem(player, 1040), WM_GETTEXT, sizeof videoText, reinterpret_cast<LPARAM>(videoText),
                           SMTO_ABORTIFHUNG, 2000, &copied);
-    std::printf("video.text=%s\n", videoText);
+    Append(text, "video.text=%s\n", videoText);
     HWND seek = ::GetDlgItem(player, 1049);
-    std::printf("seek.pos=%d\nseek.max=%d\n", static_cast<int>(::SendMessageA(seek, TBM_GETPOS, 0, 0)),
-                static_cast<int>(::SendMessageA(seek, TBM_GETRANGEMAX, 0, 0)));
+    Append(text, "seek.pos=%d\nseek.max=%d\n", static_cast<int>(::SendMessageA(seek, TBM_GETPOS, 0, 0)),
+           static_cast<int>(::SendMessageA(seek, TBM_GETRANGEMAX, 0, 0)));
     HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
     RECT thumb = {}, channel = {};
     SendWithRemoteRect(process, seek, TBM_GETTHUMBRECT, 0, &thumb);
     ::MapWindowPoints(seek, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
     SendWithRemoteRect(process, seek, TBM_GETCHANNELRECT, 0, &channel);
     ::MapWindowPoints(seek, nullptr, reinterpret_cast<POINT*>(&channel), 2);
-    std::printf("seek.thumb=%s\nseek.channel=%s\n", RectText(thumb).c_str(), RectText(channel).c_str());
+    Append(text, "seek.thumb=%s\nseek.channel=%s\n", RectText(thumb).c_str(), RectText(channel).c_str());
 
     HWND list = ::GetDlgItem(player, 1046);
     const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    std::printf("list.rows=%d\nlist.bkcolor=0x%06lx\n", rows,
-                static_cast<unsigned long>(::SendMessageA(list, LVM_GETBKCOLOR, 0, 0)));
+    Append(text, "list.rows=%d\nlist.bkcolor=0x%06lx\n", rows,
+           static_cast<unsigned long>(::SendMessageA(list, LVM_GETBKCOLOR, 0, 0)));
     for (int row = 0; row < rows; ++row) {
         const UINT selected = static_cast<UINT>(::SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED));
-        std::printf("row%d=%s|%s|%d\n", row, RemoteItemText(list, process, row, 0).c_str(),
-                    RemoteItemText(list, process, row, 1).c_str(), selected ? 1 : 0);
+        Append(text, "row%d=%s|%s|%d\n", row, RemoteItemText(list, process, row, 0).c_str(),
+               RemoteItemText(list, process, row, 1).c_str(), selected ? 1 : 0);
         RECT rowRect = {LVIR_BOUNDS, 0, 0, 0};
         SendWithRemoteRect(process, list, LVM_GETITEMRECT, static_cast<WPARAM>(row), &rowRect);
         ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rowRect), 2);
-        std::printf("row%d.rect=%s\n", row, RectText(rowRect).c_str());
+        Append(text, "row%d.rect=%s\n", row, RectText(rowRect).c_str());
     }
     if (process)
         ::CloseHandle(process);
-    return 0;
+    return true;
+}
+
+int State()
+{
+    std::string text;
+    const bool found = ReadState(text);
+    std::fputs(text.c_str(), stdout);
+    return found ? 0 : 1;
+}
+
+// One condition on a line of the state.
+struct Condition {
+    std::string text;  // as given
+    std::string key;
+    char comparison;  // '=' the same text, '<' at most, '>' at least
+    std::string value;
+};
+
+bool ReadNumber(const std::string& text, long long& number)
+{
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 0);
+    return !text.empty() && *end == '\0';
+}
+
+bool ParseCondition(const std::string& text, Condition& condition)
+{
+    const size_t at = text.find_first_of("=<>");
+    if (at == std::string::npos || at == 0)
+        return false;
+    const bool exact = text[at] == '=';
+    if (!exact && text.compare(at + 1, 1, "=") != 0)
+        return false;
+    condition = {text, text.substr(0, at), text[at], text.substr(at + (exact ? 1 : 2))};
+    long long bound = 0;
+    return exact || ReadNumber(condition.value, bound);
+}
+
+// A key without a line in the state meets no condition.
+bool Met(const Condition& condition, const std::string& state)
+{
+    const std::string start = condition.key + "=";
+    for (size_t at = 0, end = 0; at < state.size(); at = end + 1) {
+        end = state.find('\n', at);  // every line ends in one
+        if (state.compare(at, start.size(), start) != 0)
+            continue;
+        const std::string value = state.substr(at + start.size(), end - at - start.size());
+        if (condition.comparison == '=')
+            return value == condition.value;
+        long long actual = 0, bound = 0;
+        return ReadNumber(value, actual) && ReadNumber(condition.value, bound) &&
+               (condition.comparison == '<' ? actual <= bound : actual >= bound);
+    }
+    return false;
+}
+
+// Reads the state every 50 ms until one reading meets all conditions or the
+// time is over; the last reading is made at the deadline.
+int Wait(int argc, char** argv)
+{
+    long long timeoutMs = 0;
+    std::vector<Condition> conditions(static_cast<size_t>(argc - 3));
+    for (int i = 2; i < argc; ++i) {
+        if (!(i == 2 ? ReadNumber(argv[i], timeoutMs) : ParseCondition(argv[i], conditions[i - 3]))) {
+            std::fprintf(stderr, "wait: cannot read \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        std::string state;
+        // A player that went away during the reading left disabled controls
+        // and empty values behind, which must not meet a condition.
+        if (ReadState(state) && !FindPlayer())
+            state = "found=0\n";
+        std::string unmet;
+        for (const Condition& condition : conditions) {
+            if (!Met(condition, state))
+                unmet += "unmet=" + condition.text + "\n";
+        }
+        const DWORD waited = ::GetTickCount() - start;
+        if (unmet.empty() || waited >= timeoutMs) {
+            std::printf("%swaited_ms=%lu\n%s", state.c_str(), waited, unmet.c_str());
+            return unmet.empty() ? 0 : 1;
+        }
+        ::Sleep(static_cast<DWORD>(std::min<long long>(50, timeoutMs - waited)));
+    }
 }
 
 // Samples the running player every `intervalMs` for at most `durationMs`, one
@@ -553,6 +668,8 @@
         return Launch(argc, argv);
     if (command == "state")
         return State();
+    if (command == "wait" && argc >= 4)
+        return Wait(argc, argv);
     if (command == "count") {
         // The playlist's row count alone: asks the player for nothing else.
         HWND player = FindPlayer();
@@ -584,6 +701,7 @@
         return VanishingPlayer();
     if (command == "watch" && argc >= 4)
         return Watch(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: player_probe launch|state|windows|close-others|post|movie|watch|process|vanishing-player ...\n");
+    std::fprintf(stderr, "usage: player_probe launch|state|wait|windows|close-others|post|movie|watch|process|"
+                         "vanishing-player ...\n");
     return 2;
 }
